After each kill, the kill -9 test compares the show's state and history with a replay of the same night, but not the keys singers are remembered with. These are written in the same transaction, so losing them in a kill would go unnoticed and singers would later be offered the wrong key. The test should also check that the keys of the script's named singers survive, without failing when a kill falls between commit and report.

After each kill the test replays the reported steps on `reference`, takes one more step if `reference.Show().State()` differs from `actual`, and then compares the history. A change can also carry remembered keys, and `ShowStore::Commit` promises to write those extras in the same transaction as the state. Remembered keys are not part of `ShowState`, nor are they history entries, so neither comparison covers them. If a store wrote the keys outside the transaction, a kill could drop them and the round would still pass.

The public way to read a remembered key is `Show::RememberedKey`, which takes a singer's name and a song. `ShowStore::FindKey` needs the normalised singer key, and building that in the test would duplicate a rule that belongs to the show. So I open a `Show` on the killed file and ask it the same questions as the reference. The night script names its singers "Singer 0" to "Singer 39" and picks songs from `TestSong(0)` to `TestSong(29)`, so a helper can go through every pair. It returns text with one line per remembered key, because googletest shows a diff for strings of several lines, whereas a long list of optionals would be hard to read.

A final comparison alone would not be safe. Suppose a queued song has key 0 while its singer is remembered with key 3 for that song, and the next step sets the queued song's key to 0. The state stays the same, but the remembered key probably becomes 0. If the kill lands after that commit and before the report, the present condition finds equal states and does not replay the step. The reference would then still answer 3 where the file answers 0, and a correct store would fail the new check. With the keys in the condition, the difference between 3 and 0 makes the reference take the unreported step, and both sides answer 0.

The wider condition does not excuse a real loss. Suppose the file has the right state after all reported steps but lacks a key of 5 that one of them remembered. The present lines accept that round if the history matches. With the new lines the reference takes one more step, and then either the states disagree or the key comparison fails, since the file still lacks the 5. An ordinary kill between commit and report is handled as before: the states differ and one step is replayed.

The `Show` on the killed file gets a clock fixed at `base`, so nothing in the check depends on the real time. It lives only until the end of the round, so its connection is closed before the next driver starts. The home queue has no singer name to ask for, so the helper covers named singers only; whether the show remembers keys for home songs at all still has to be checked. The cost is 1200 small lookups per pass, which should be modest for 20 rounds.

@@ -72,6 +72,21 @@
     return killed;
 }
 
+// The keys remembered for the singers and songs a NightScript picks from, a line for each, so
+// that a failed comparison shows which differ.
+std::string RememberedKeys(show::Show& show) {
+    std::string text;
+    for (int singer = 0; singer < 40; ++singer) {
+        const std::string name = "Singer " + std::to_string(singer);
+        for (int song = 0; song < 30; ++song) {
+            if (const auto key = show.RememberedKey(name, showtest::TestSong(song))) {
+                text += name + ", song " + std::to_string(song) + ": " + std::to_string(*key) + "\n";
+            }
+        }
+    }
+    return text;
+}
+
 TEST(ShowKillTest, AfterKillNineTheFileHoldsTheLastCommittedState) {
     testing_support::TempDir folder;
     const std::string path = folder.File("show.db");
@@ -95,7 +110,13 @@
             reference.SetClock(showtest::StepClock(base, step));
             script.Step(reference.Show());
         }
-        if (reference.Show().State() != actual) {
+        show::ShowStore store(path);
+        show::Show loaded(store, [base] { return base; });
+        const std::string actualKeys = RememberedKeys(loaded);
+        // The keys count too: choosing the key a queued song already has may change what is
+        // remembered and leave the state as it was.
+        if (reference.Show().State() != actual ||
+            RememberedKeys(reference.Show()) != actualKeys) {
             // The kill came after the change was committed and before it was reported.
             reference.SetClock(showtest::StepClock(base, step));
             const auto result = script.Step(reference.Show());
@@ -105,6 +126,8 @@
                 << ") the file holds neither state";
         }
         EXPECT_EQ(show::ShowStore(path).History(std::nullopt), reference.Show().History());
+        EXPECT_EQ(actualKeys, RememberedKeys(reference.Show()))
+            << "the remembered keys are not those of the state the file holds";
     }
     RecordProperty("kills between commit and report", killsMidway);
 }
